The list box control draws from what the row model reports, but the list box row tests check little of that. The deletion table ignores what Delete returns and never checks which text ends up selected. The result of SetTopIndex is dropped, and nothing checks what is on show in an empty list or in one shorter than the page. Please extend the tests to cover these points. Also check that the selection stays on show while Down and Up walk the whole list, and that no list key moves the selection of a single row. Existing checks must stay.

The row model exists so that a control can draw and drive it. The control therefore depends on two kinds of answer: whether a call changed something, and which rows are on show afterwards. A wrong answer of the first kind probably means a missed redraw or a needless one, and a wrong answer of the second kind puts the wrong rows on screen. The tests should pin both.

The clearest gap is in the deletion loop. It calls `rows.Delete(c.key)` as a bare statement and then compares `ItemIndex()` with `selected_after` and `Count()` with `count_after`. The header documents a bool result that is false when nothing was deleted, but the loop throws that result away. A `Delete` that always returned true would pass all eight cases.

The table also describes the selection only by its index. Take the case "a row before the selection": five rows, row 3 selected, and "r1" deleted. The present checks want index 2 and a count of 4. They would also hold if the model had removed "r4" and moved the index down by mistake. In that situation index 2 would hold "row 2", while the correct answer is "row 3".

I therefore give each case two more columns: the expected result of `Delete` and the text of the selected row afterwards. For "a row before the selection" these are true and "row 3". For "a missing name" they are false and "row 1", because the selection stays at index 1 and the three rows remain. The two checks already in the loop stay as they are.

The case "the only row" needs some thought, because no row is selected afterwards and `selected_after` is -1. `ItemAt` goes through the collection's lookup, which answers an empty string for an index outside the list. The expected text for that case is therefore empty, and the loop needs no special branch. The comment on the new field states this convention.

I prefer columns in the existing table to a separate test for the return value. The eight cases already cover names, indices, a missing name, an index past the end and a `Variant` of floating-point kind. A second test would have to repeat most of them, and the two lists could drift apart. With columns, a new case has to state its full outcome.

Keyboard movement needs a rule rather than a longer list of numbers. The header says that the view follows the selection when a key moves it, so the selected row must lie between `FirstShown()` and `LastShown()`, both inclusive. I put that rule into a small helper, `ExpectSelectionShown`, because the walk down and the walk up both need it after every step.

The walk uses ten rows with five visible, which is the default of `Rows`. Nine presses of key 40 lead from row 0 to row 9, and nine presses of key 38 lead back. Each press must return true, move the index by one and leave the selected row on show. After the way down the page must run from row 5 to row 9. Back at row 0 the list can scroll down but not up. I do not spell out the exact top row at each step on the way up, because the documented promise is only that the view follows.

A list with a single row is the smallest case where all four list keys have nowhere to go. Keys 35, 36, 38 and 40 must each return false there, and the index must stay 0. This matters most for End and Home, since it is easy to write them so that they set the index and report success without comparing it with the old one. The failing key is streamed into the message, so that a failure names it.

The Clear case calls `rows.Clear()` and at once adds a new row, so the empty state in between goes unchecked. The header promises that the last row shown lies below the first when none shows. I assert exactly that relation, not a specific value for `LastShown()`, and I also check that both scroll directions are closed. The new checks stand before the `Add` call, so the rest of the case runs as before.

Scrolling gets a case of its own, because `SetTopIndex(5)` is called in the existing top-row test only as a setup step with its result dropped. In the new case, with ten rows and row 2 selected, the first `SetTopIndex(5)` must return true and a second one false. The selection must still be 2, even though row 2 is then above the page. That confirms that scrolling and selecting are independent.

The same case also covers `ClampTopIndex` when there is nothing to clamp. With the top row at 3, five visible rows end at row 7 of ten, so the page is full. The top must stay at 3, with both scroll directions open. Without this check, a clamp that always jumped to the last page would go unnoticed: it would give 5 here, while a test that only shortens the list would still pass.

The last test stops at six rows with the top at 1 and `LastShown()` at 5. I add that scrolling down is closed there, since 1 plus 5 is not below 6. Then three more rows go, at indices 5, 4 and 3, which leaves three rows in a page of five. A plain subtraction would put the top at -2. What the control needs is a list that starts at row 0, ends at row 2 and cannot scroll. I check `FirstShown()` here and not `TopIndex()`, because `FirstShown()` is the documented answer for drawing and never goes below 0.

All of these expectations come from the documented behaviour of the model and from arithmetic on the row counts, so the model itself needs no change. I avoid asserting anything the header leaves open, such as where `SetTopIndex` puts an index out of range or whether the top row shifts when a row above it is deleted. Checks on those points would fix an accident of the implementation as a requirement.

@@ -23,6 +23,12 @@
   return rows;
 }
 
+// The selected row must be one of the rows on show; both ends of that range count as shown.
+void ExpectSelectionShown(const TListBoxRows& rows) {
+  EXPECT_GE(rows.ItemIndex(), rows.FirstShown());
+  EXPECT_LE(rows.ItemIndex(), rows.LastShown());
+}
+
 TEST(ListBoxRows, DownPastTheLastVisibleRowScrollsByOne) {
   TListBoxRows rows = Rows(10);
   rows.SetItemIndex(4);
@@ -44,6 +50,36 @@
   EXPECT_FALSE(rows.NavigationKey(37));
 }
 
+TEST(ListBoxRows, TheSelectionStaysOnShowDownTheListAndBack) {
+  TListBoxRows rows = Rows(10);
+  rows.SetItemIndex(0);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_TRUE(rows.NavigationKey(40));
+    EXPECT_EQ(rows.ItemIndex(), i);
+    ExpectSelectionShown(rows);
+  }
+  // Ten rows with five on show: the last page starts at row 5.
+  EXPECT_EQ(rows.FirstShown(), 5);
+  EXPECT_EQ(rows.LastShown(), 9);
+  for (int i = 8; i >= 0; --i) {
+    EXPECT_TRUE(rows.NavigationKey(38));
+    EXPECT_EQ(rows.ItemIndex(), i);
+    ExpectSelectionShown(rows);
+  }
+  EXPECT_FALSE(rows.CanScrollUp());
+  EXPECT_TRUE(rows.CanScrollDown());
+}
+
+TEST(ListBoxRows, NoListKeyMovesTheSelectionOfASingleRow) {
+  TListBoxRows rows = Rows(1);
+  rows.SetItemIndex(0);
+  // End, Home, Up and Down: the only row is the first and the last at once.
+  for (unsigned key : {35u, 36u, 38u, 40u}) {
+    EXPECT_FALSE(rows.NavigationKey(key)) << key;
+    EXPECT_EQ(rows.ItemIndex(), 0) << key;
+  }
+}
+
 TEST(ListBoxRows, DeletingKeepsTheSelectionOnARowThatExists) {
   struct Case {
     const char* what;
@@ -52,27 +88,30 @@
     Variant key;
     int selected_after;
     int count_after;
+    bool deleted;
+    const char* text_after;  // of the selected row; empty when none is selected
   };
   // Keys come as names, as integer indices and once as a floating-point number, which matches
   // nothing. Deleting the selected middle row keeps index 2, so the following row becomes
   // selected; deleting the selected last row steps back from 4 to 3, and deleting the only row
   // gives -1.
   const std::vector<Case> cases = {
-      {"a row before the selection", 5, 3, Variant("r1"), 2, 4},
-      {"a row after the selection", 5, 1, Variant(3), 1, 4},
-      {"the selected row in the middle", 5, 2, Variant("r2"), 2, 4},
-      {"the selected last row", 5, 4, Variant(4), 3, 4},
-      {"the only row", 1, 0, Variant("r0"), -1, 0},
-      {"a missing name", 3, 1, Variant("nobody"), 1, 3},
-      {"an index past the end", 3, 1, Variant(7), 1, 3},
-      {"a key of no usable kind", 3, 1, Variant(1.0), 1, 3},
+      {"a row before the selection", 5, 3, Variant("r1"), 2, 4, true, "row 3"},
+      {"a row after the selection", 5, 1, Variant(3), 1, 4, true, "row 1"},
+      {"the selected row in the middle", 5, 2, Variant("r2"), 2, 4, true, "row 3"},
+      {"the selected last row", 5, 4, Variant(4), 3, 4, true, "row 3"},
+      {"the only row", 1, 0, Variant("r0"), -1, 0, true, ""},
+      {"a missing name", 3, 1, Variant("nobody"), 1, 3, false, "row 1"},
+      {"an index past the end", 3, 1, Variant(7), 1, 3, false, "row 1"},
+      {"a key of no usable kind", 3, 1, Variant(1.0), 1, 3, false, "row 1"},
   };
   // Each case builds its own model, so no deletion carries over into the next.
   for (const Case& c : cases) {
     TListBoxRows rows = Rows(c.count);
     rows.SetItemIndex(c.selected);
-    rows.Delete(c.key);
+    EXPECT_EQ(rows.Delete(c.key), c.deleted) << c.what;
     EXPECT_EQ(rows.ItemIndex(), c.selected_after) << c.what;
+    EXPECT_EQ(rows.ItemAt(rows.ItemIndex()), c.text_after) << c.what;
     EXPECT_EQ(rows.Count(), c.count_after) << c.what;
   }
 }
@@ -88,6 +127,10 @@
 TEST(ListBoxRows, ClearLeavesNoSelectionUntilARowIsChosen) {
   TListBoxRows rows = Rows(3);
   rows.Clear();
+  // No row is on show now, so the last one shown lies below the first.
+  EXPECT_LT(rows.LastShown(), rows.FirstShown());
+  EXPECT_FALSE(rows.CanScrollUp());
+  EXPECT_FALSE(rows.CanScrollDown());
   rows.Add("new", "");
   EXPECT_EQ(rows.ItemIndex(), -1);
   // False covers two cases: an index with no row, as here, and an index that is already selected,
@@ -110,6 +153,20 @@
   EXPECT_EQ(rows.Item(Variant(5)), "");
 }
 
+TEST(ListBoxRows, ScrollingReportsAChangeAndLeavesTheSelection) {
+  TListBoxRows rows = Rows(10);
+  rows.SetItemIndex(2);
+  EXPECT_TRUE(rows.SetTopIndex(5));
+  EXPECT_FALSE(rows.SetTopIndex(5));
+  EXPECT_EQ(rows.ItemIndex(), 2);
+  // Rows 3 to 7 make a full page, so clamping has nothing to pull back.
+  EXPECT_TRUE(rows.SetTopIndex(3));
+  rows.ClampTopIndex();
+  EXPECT_EQ(rows.TopIndex(), 3);
+  EXPECT_TRUE(rows.CanScrollUp());
+  EXPECT_TRUE(rows.CanScrollDown());
+}
+
 TEST(ListBoxRows, TheTopRowComesBackWhenRowsBelowItGo) {
   TListBoxRows rows = Rows(10);
   rows.SetTopIndex(5);
@@ -121,6 +178,14 @@
   EXPECT_EQ(rows.TopIndex(), 1);
   EXPECT_EQ(rows.FirstShown(), 1);
   EXPECT_EQ(rows.LastShown(), 5);
+  EXPECT_FALSE(rows.CanScrollDown());
+  // Three rows are fewer than fit, so the list shows from its first row and cannot scroll.
+  for (int i = 0; i < 3; ++i) rows.Delete(Variant(5 - i));
+  rows.ClampTopIndex();
+  EXPECT_EQ(rows.FirstShown(), 0);
+  EXPECT_EQ(rows.LastShown(), 2);
+  EXPECT_FALSE(rows.CanScrollUp());
+  EXPECT_FALSE(rows.CanScrollDown());
 }
 
 }  // namespace
